The storage service tests leave the more interesting cases open. The test that claims a pause saves every data source of the config registers a single source and only looks for its key. The singleton model is tested only with the source it creates for itself. Please cover a pause with several sources: loaded, not loaded, and added after the service runs, with changes made between two pauses. Also cover an exchanged data source factory, a singleton whose source is already registered, and a singleton whose host has gone. These cases decide whether player data is kept, so a regression should show up here.

The test `PauseSavesEveryDataSourceOfTheConfig` promises more than it checks. It builds one `KeyValueDataSource` for `Profile`, loads it, calls `OnAppPause` and asks whether the storage contains `"k"`. A service that saved only the first source in the collection would pass, and so would one that stored the wrong value under that key. The word "every" in the name has no check behind it.

The singleton test has a similar limit. It runs the service with a config that starts out empty, so `Wallet::Instance()` always has to create its own source. `DataModelSingleton` first asks the hub for a source under the model's identifier and creates a default one when there is none. The branch where the hub already has one is not exercised by this test, although it is the way a game would choose a different storage for a model.

For the pause I want three sources that differ in one respect each. The source `"k"` is loaded as today, `"unloaded"` is registered but gets no model, and `"late"` is added to the config after `RunAsync`. After one pause the storage should contain `"k"` and `"late"` but not `"unloaded"`. `DataSource::Save` returns false when there is no model, and the hub probably just calls `Save` on each source, so the unloaded one should pass through without an error. I also check that it is still not loaded, because a pause that loads models in order to save them would write default values that nobody asked for.

Three `Profile` sources cannot all use the short constructor. Without an identifier of its own, a source takes the one derived from its model type, and the hub refuses an identifier that is already registered. I therefore use the constructor that takes an identifier and a key, and let a small template, `MakeKeyValueSource`, pass the same name for both. It takes the model type as its argument because the wallet test needs the same construction. The source `"k"` goes through it too, which changes its identifier but not the key that the existing check looks for.

Finding a key says nothing about the value, so I follow one change through two pauses. A fresh `Profile` has level 0, and the first pause stores that. The test then sets the level to 3 on the loaded model. Before the second pause `Peek()` should still give 0, and after it `Peek()` should give 3. With the present checks a service that saved only on the first pause would go unnoticed, since the key `"k"` exists either way. `Peek()` suits this because it reads the storage afresh and leaves the loaded model alone. Comparing the JSON text would tie a test of the service to the serializer's exact output.

The factory needs a test of its own. The pause test compares the service's factory with the config's, but both are the default, and nobody exchanges either. `StorageServiceConfig` allows the factory to be replaced and says that this has to happen before `RunAsync` copies the pointers. The new test sets its own factory, checks that the service has none before it runs, and expects exactly that object afterwards. It then gives the config another factory and expects the service to keep the first. That makes the contrast with the hub explicit: a source added late reaches the service, while a factory exchanged late does not.

For the registered source I put a `KeyValueDataSource<Wallet>` into the config under the identifier `"Wallet"`, with `{"coins":7}` already in its in-memory storage. `Wallet::Instance()` should then be linked to that very source and hold 7 coins. If the lookup failed, a default source would be created, or adding it would clash with the registered identifier, and the test would fail in both cases. After the coins are set to 20 and the wallet is closed, `Peek()` on the source should give 20 and the hub should no longer contain `"Wallet"`. `Wallet.dat` should not exist, which shows that no default file source did the work beside the registered one.

The last case is a host that goes away while the wallet is still held. The instance sits in a static pointer, and `Instance()` returns it before it looks at the host, so the model survives the end of the host's storage. Its link to the source is weak, so once the config, the service and the hub are gone, `DataSource()` should be null. `Close` then finds no source to save and only releases the instance. The next `Instance()` has neither a held model nor a host, and should throw `InvalidOperationException`.

I considered letting this test end without closing the wallet, since the exception is a separate matter. That would leave a stale instance in the static pointer for whatever test runs next, and the existing test already closes its reloaded wallet for that very reason. Calling `Close` and then checking for the exception keeps the tests independent of their order and pins down the release at the same time. The inner block matters as well: it has to end before the checks, because `AttachedStorage` detaches the host in its destructor.

Three singleton tests now need to start the service behind an attached host. Today that takes a `dynamic_pointer_cast` to `StorageServiceBase`, because the host returns the interface and `RunAsync` belongs to the class. I move this into `RunStorage` instead of repeating the cast, and the existing test uses it too. Its checks on the 12 coins and the reload are not affected.

I leave out a source that throws while it is being saved. The hub describes collecting errors into one `AggregateException`, but whether `OnAppPause` passes that on or logs it would still have to be checked, and a guess has no place in an expectation. Each case I do include follows from the documented contract or from the code of the data source and the singleton.

The comment at the top of the file needs a correction as well. It says that the first use of a singleton registers a data source and that closing it writes the file. With a source registered beforehand neither is true, so the text should say that the first use takes the registered source or adds a default one, and that closing saves the model. It should also say that a pause saves the loaded sources.

@@ -1,10 +1,10 @@
 /*
  * Checks where storage scopes live on disk and how models get saved there. The generic and the
  * Android service map a scope to a folder, the latter by asking a Java class for its base paths.
- * RunAsync hands the service the data sources of a config, and OnAppPause then saves them. A
- * singleton model builds on this: its first use registers a data source with the running service,
- * and closing it writes the file and removes the source again. Application paths have to be set
- * before a service is asked for a location.
+ * RunAsync hands the service the data sources of a config, and OnAppPause then saves those that are
+ * loaded. A singleton model builds on this: its first use takes the source registered for it or
+ * adds a default one, and closing it saves the model and removes the source again. Application
+ * paths have to be set before a service is asked for a location.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,17 @@
 
 using namespace Modules::Quarrin::Storage;
 namespace fs = std::filesystem;
+
+namespace {
+// The name serves as identifier and as key. Sources of one model type need identifiers of their own
+// to be registered side by side, as the default one comes from the type.
+template <class T>
+std::shared_ptr<KeyValueDataSource<T>> MakeKeyValueSource(const std::string& name,
+                                                          const std::shared_ptr<IKeyValueStorage>& storage) {
+    return std::make_shared<KeyValueDataSource<T>>(
+        name, name, storage, std::make_shared<Modules::Quarrin::Serialization::JsonTextSerializer>());
+}
+}  // namespace
 
 TEST(StorageServiceGeneric, ScopeLocations) {
     DataSourceTests::TempDirectory directory;
@@ -71,8 +82,9 @@
 TEST(StorageServiceBase, PauseSavesEveryDataSourceOfTheConfig) {
     StorageServiceConfig config;
     auto storage = std::make_shared<InMemoryKeyValueStorage>();
-    auto source = std::make_shared<KeyValueDataSource<DataSourceTests::Profile>>(
-        "k", storage, std::make_shared<Modules::Quarrin::Serialization::JsonTextSerializer>());
+    auto source = MakeKeyValueSource<DataSourceTests::Profile>("k", storage);
+    auto unloaded = MakeKeyValueSource<DataSourceTests::Profile>("unloaded", storage);
+    config.DataSources()->Add(unloaded);
     config.DataSources()->Add(source);
     StorageServiceGeneric service;
     // Until RunAsync there is no collection at all, so OnAppPause has to cope with null as well as
@@ -87,8 +99,35 @@
     // Gives the source a model to save. The test never writes "k" itself, so finding the key
     // afterwards shows that the pause stored it.
     source->Load();
+    // Joins the config only now, while the service is already running.
+    auto late = MakeKeyValueSource<DataSourceTests::Profile>("late", storage);
+    late->Load();
+    config.DataSources()->Add(late);
     service.OnAppPause();
     EXPECT_TRUE(storage->ContainsKey("k"));
+    EXPECT_TRUE(storage->ContainsKey("late"));
+    // A pause saves models but loads none, so a source without a model leaves no entry behind.
+    EXPECT_FALSE(unloaded->IsLoaded());
+    EXPECT_FALSE(storage->ContainsKey("unloaded"));
+    // Peek reads the storage and not the loaded model, so it shows the change only once the next
+    // pause has stored it.
+    source->TypedDataModel()->level = 3;
+    EXPECT_EQ(source->Peek()->level, 0);
+    service.OnAppPause();
+    EXPECT_EQ(source->Peek()->level, 3);
+}
+
+TEST(StorageServiceBase, FactoryIsTheOneTheConfigHoldsAtRunAsync) {
+    StorageServiceConfig config;
+    auto factory = std::make_shared<DataSourceFactory>();
+    config.SetDataSourceFactory(factory);
+    StorageServiceGeneric service;
+    EXPECT_EQ(service.DataSourceFactory(), nullptr);
+    service.RunAsync(config);
+    EXPECT_EQ(service.DataSourceFactory(), factory);
+    // Unlike a source added late, a factory exchanged late does not reach the running service.
+    config.SetDataSourceFactory(std::make_shared<DataSourceFactory>());
+    EXPECT_EQ(service.DataSourceFactory(), factory);
 }
 
 namespace {
@@ -104,14 +143,18 @@
 // Registers the type by name and links it to DataModel. The same name appears below as the data
 // source's key and as the stem of the file.
 BREWDOCK_CLASS(Wallet, "StorageServiceTests", "Wallet") { type.Base<Modules::Quarrin::Storage::DataModel>(); }
+
+// The host answers with the interface, while RunAsync belongs to the class behind it.
+void RunStorage(const DataSourceTests::AttachedStorage& attached, const StorageServiceConfig& config) {
+    std::dynamic_pointer_cast<StorageServiceBase>(attached.host->StorageService())->RunAsync(config);
+}
 }  // namespace
 
 TEST(DataModelSingleton, LoadsOnceThroughTheHostHubAndReloadsAfterClose) {
     // Declared first and so destroyed last, after the wallets that depend on its storage.
     DataSourceTests::AttachedStorage attached;
-    auto service = std::dynamic_pointer_cast<StorageServiceBase>(attached.host->StorageService());
-    StorageServiceConfig config;
-    service->RunAsync(config);
+    StorageServiceConfig config;
+    RunStorage(attached, config);
     auto wallet = Wallet::Instance();
     EXPECT_EQ(Wallet::Instance(), wallet);
     EXPECT_TRUE(config.DataSources()->Contains("Wallet"));
@@ -129,3 +172,38 @@
     // Closed again so that no instance bound to this test's storage remains for a later test.
     reloaded->Close();
 }
+
+TEST(DataModelSingleton, TakesTheSourceAlreadyRegisteredForIt) {
+    DataSourceTests::AttachedStorage attached;
+    StorageServiceConfig config;
+    RunStorage(attached, config);
+    auto storage = std::make_shared<InMemoryKeyValueStorage>();
+    storage->Set("Wallet", R"({"coins":7})");
+    auto source = MakeKeyValueSource<Wallet>("Wallet", storage);
+    config.DataSources()->Add(source);
+    auto wallet = Wallet::Instance();
+    EXPECT_EQ(wallet->DataSource(), source);
+    EXPECT_EQ(wallet->coins, 7);
+    wallet->coins = 20;
+    wallet->Close();
+    EXPECT_EQ(source->Peek()->coins, 20);
+    EXPECT_FALSE(config.DataSources()->Contains("Wallet"));
+    // A default source would have written this file.
+    EXPECT_FALSE(fs::exists(attached.Roaming() / "Wallet.dat"));
+}
+
+TEST(DataModelSingleton, KeepsTheInstanceWithoutAHostUntilClosed) {
+    std::shared_ptr<Wallet> wallet;
+    {
+        DataSourceTests::AttachedStorage attached;
+        StorageServiceConfig config;
+        RunStorage(attached, config);
+        wallet = Wallet::Instance();
+    }
+    // The source went away with the hub, since the model's link to it is only weak.
+    EXPECT_EQ(wallet->DataSource(), nullptr);
+    EXPECT_EQ(Wallet::Instance(), wallet);
+    // Without a source there is nothing to save, but the instance is still released.
+    wallet->Close();
+    EXPECT_THROW(Wallet::Instance(), Core::InvalidOperationException);
+}
